The CABAC engine tests cover bypass bins, bypass fields and unsigned Exp-Golomb codes, but none of them encodes a signed value through EncodeSignedExpGolombBypass. A wrong sign or an off-by-one in its code numbers would pass the suite and only show up as a broken stream. The tests should cover signed bypass codes the way they cover the unsigned ones: within the random scripts, checked against the plain encoder and decoded back, and with fixed cases for the exact bins of small values, the magnitudes where the code gets longer, and agreement with the se(v) code numbers.

The tests describe work for the engines as a script of Step records, each carrying an Op. The Op enum has Decision, Bypass, Field, ExpGolomb, Terminate0 and Pcm. The encoder engine also has EncodeSignedExpGolombBypass, whose contract is the EG0 code of the se(v) code number of its argument. No Op leads to it, so no script can reach it, however long or random it is.

That matters because the signed entry point has a step of its own that the unsigned one lacks: it turns a signed value into a code number. Positive values take the odd numbers, while zero and the negative values take the even ones. If that step swaps the signs or is off by one, the result is still a perfectly well-formed Exp-Golomb code, so the decoder raises no error and simply returns another value.

The natural fix is to make the signed code one more operation of the script language. PlainEncode, EngineEncode and DecodeAndCheck each switch on the same Op, so one new enumerator with a case in each switch brings the byte comparison and the round trip with it. The alternative is a standalone test that drives an engine by hand, but it would repeat the writer setup and would not mix signed codes with context-coded bins and terminating bins, where held-back words and carries come into play.

Step keeps its payload in a uint32_t called value, and I leave that type alone. A signed operand is stored by a cast to uint32_t and read back by a cast to int32_t, which preserves every value. A second, signed member would be carried by every existing step for the benefit of one operation. The comment on value needs to state the convention, because otherwise a reader of a failing trace sees a number near four billion where the operand is a small negative one.

For the reference side I want PlainEncoder to work out the code number itself. The program already has CodeNumFromSe in the bit writer's header, and the engine probably relies on it or on the same formula. If the plain encoder called it too, a mistake in that function would move both sides together and the comparison would still succeed. So the plain encoder takes the magnitude and passes 2 * magnitude - 1 for a positive value, or 2 * magnitude otherwise, to its own ExpGolomb with order 0.

The decoder engine has no signed counterpart, so DecodeAndCheck reads an order 0 code with DecodeExpGolombBypass and maps it through SeFromCodeNum. This is the mapping that the decoding side of the program offers for se(v) code numbers, so the round trip also confirms that a value written with the signed call comes back through it.

Take -3 as an example. Today a script can only express it if its author works out code number 6 by hand and writes an ExpGolomb step with value 6 and order 0, and then it is the unsigned call that runs. With the new operation the step holds -3 itself. The plain encoder computes magnitude 3 and code number 6, which gives the bins 1, 1, 0, 1, 1. The decoder reads 6 and SeFromCodeNum turns it back into -3.

The value 3 shows why both signs need to be present. Its code number is 5 and its bins are 1, 1, 0, 1, 0, so it differs from -3 in the last bin alone. An encoder with the signs swapped would therefore write codes of exactly the right length, and a check on the byte count would notice nothing. Only a comparison of the bins, or of the decoded value, tells the two apart.

In RandomScript the draws of p from 85 to 92 all produce ExpGolomb steps at present. I give 85 to 88 to the signed operation and leave 89 to 92 to the unsigned one, so each gets about four steps in a hundred. The shares of the other operations stay as they are. A quarter of the signed values come from -35000 to 35000 and the rest from -10 to 10. The largest code number is then 70000, in line with the unsigned steps, which go up to 69999.

The fixed seeds will now produce different scripts, since some draws take the new branch. Any test that consumes a random script has to cope with that. The saved-engine test matters most here, because it replays the script through its own chain of if statements and compares the bytes with those from EngineEncode. Without a line for the new operation it would silently skip those steps and fail the comparison, so it has to learn the signed code as well. A test that only picks the Decision steps out of a script should be unaffected, because their share does not change, but that is worth checking.

Random coverage alone does not document the code, so I also want a table of literal bins in the style of the existing Exp-Golomb table. It runs from 0 to 4 and from -1 to -4, which covers code numbers 0 to 8 and four code lengths: one, three, five and seven bins. Each row is compared with the same bins sent as separate bypass steps, and is then decoded back.

The next place where an error could hide is where the code grows. The length goes up by two bins exactly when the magnitude reaches a power of two, for either sign. For instance, 7 has code number 13 and takes seven bins, while 8 has code number 15 and takes nine. A test therefore writes both neighbours of each such step, with both signs, up to 32768. It puts 0 to 15 bypass bins in front, so that the codes fall differently across the 16-bit words the engine hands to the writer. At n equal to 0 the smaller neighbour is zero and is simply written twice, which is harmless.

I stop at 32768 deliberately. Its code numbers are 65535 and 65536, inside the span that the unsigned random steps already exercise. The decoder turns prefixes that need more than 31 bits into a syntax error, so values near the ends of int32_t would be a question about that limit rather than about the sign mapping.

Finally, one test should tie the bypass code to the se(v) functions directly. For every value from -300 to 300 it checks that SeFromCodeNum inverts CodeNumFromSe, and that the signed call writes the same bytes as the unsigned call given the code number. Between them, these tests pin down the literal bins, the length steps, the shared mapping and the behaviour inside mixed scripts. Only test code changes, so nothing that uses the engines is affected.

@@ -79,6 +79,12 @@
                 return;
             }
         }
+    }
+    // The EG0 code of se(v)'s code number, worked out here and not by the
+    // library: 2v - 1 for a positive v, -2v for the others.
+    void SignedExpGolomb(int32_t v) {
+        const uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+        ExpGolomb(v > 0 ? 2 * magnitude - 1 : 2 * magnitude, 0);
     }
     void Terminate(int bin) {
         range_ -= 2;
@@ -133,11 +139,11 @@
     bool first_ = true;
 };
 
-enum class Op { Decision, Bypass, Field, ExpGolomb, Terminate0, Pcm };
+enum class Op { Decision, Bypass, Field, ExpGolomb, SignedExpGolomb, Terminate0, Pcm };
 
 struct Step {
     Op op;
-    uint32_t value;
+    uint32_t value;  // for SignedExpGolomb the int32_t value, cast
     int ctxOrN;  // context index, field width or Exp-Golomb order
 };
 
@@ -158,6 +164,11 @@
         } else if (p < 85) {
             const int n = 1 + static_cast<int>(rng() % 32);
             s.push_back({Op::Field, n == 32 ? static_cast<uint32_t>(rng()) : static_cast<uint32_t>(rng()) & ((1u << n) - 1u), n});
+        } else if (p < 89) {
+            // Mostly small values of either sign, now and then a long code.
+            const int32_t v = (rng() % 4 == 0) ? static_cast<int32_t>(rng() % 70001) - 35000
+                                               : static_cast<int32_t>(rng() % 21) - 10;
+            s.push_back({Op::SignedExpGolomb, static_cast<uint32_t>(v), 0});
         } else if (p < 93) {
             const int k = (rng() & 1) ? 3 : 0;
             const uint32_t x = (rng() % 4 == 0) ? static_cast<uint32_t>(rng() % 70000) : static_cast<uint32_t>(rng() % 20);
@@ -192,6 +203,7 @@
                 for (int i = s.ctxOrN - 1; i >= 0; --i) e.Bypass((s.value >> i) & 1);
                 break;
             case Op::ExpGolomb: e.ExpGolomb(s.value, s.ctxOrN); break;
+            case Op::SignedExpGolomb: e.SignedExpGolomb(static_cast<int32_t>(s.value)); break;
             case Op::Terminate0: e.Terminate(0); break;
             case Op::Pcm:
                 e.Terminate(1);
@@ -219,6 +231,7 @@
             case Op::Bypass: e.EncodeBypass(s.value); break;
             case Op::Field: e.EncodeBypassField(s.ctxOrN, s.value); break;
             case Op::ExpGolomb: e.EncodeExpGolombBypass(s.value, s.ctxOrN); break;
+            case Op::SignedExpGolomb: e.EncodeSignedExpGolombBypass(static_cast<int32_t>(s.value)); break;
             case Op::Terminate0: e.EncodeTerminate(0); break;
             case Op::Pcm:
                 e.EncodeTerminate(1);
@@ -256,6 +269,9 @@
             case Op::Bypass: ASSERT_EQ(d.DecodeBypass(), s.value); break;
             case Op::Field: ASSERT_EQ(d.DecodeBypassFixed(s.ctxOrN), s.value); break;
             case Op::ExpGolomb: ASSERT_EQ(d.DecodeExpGolombBypass(s.ctxOrN), s.value); break;
+            case Op::SignedExpGolomb:
+                ASSERT_EQ(ns_avc::SeFromCodeNum(d.DecodeExpGolombBypass(0)), static_cast<int32_t>(s.value));
+                break;
             case Op::Terminate0: ASSERT_EQ(d.DecodeTerminate(), 0u); break;
             case Op::Pcm:
                 ASSERT_EQ(d.DecodeTerminate(), 1u);
@@ -329,6 +345,74 @@
         std::vector<uint8_t> ctx(24, 0);
         EXPECT_EQ(EngineEncode(a, ctx, 0), EngineEncode(b, ctx, 0)) << row.x << " k=" << row.k;
     }
+}
+
+TEST(CabacEngine, SignedExpGolombBypassCodesAreTheirBins) {
+    // Positive values take the odd code numbers, zero and the negative ones
+    // the even code numbers.
+    struct Row {
+        int32_t v;
+        std::vector<uint32_t> bins;
+    };
+    const Row rows[] = {
+        {0, {0}},
+        {1, {1, 0, 0}},
+        {-1, {1, 0, 1}},
+        {2, {1, 1, 0, 0, 0}},
+        {-2, {1, 1, 0, 0, 1}},
+        {3, {1, 1, 0, 1, 0}},
+        {-3, {1, 1, 0, 1, 1}},
+        {4, {1, 1, 1, 0, 0, 0, 0}},
+        {-4, {1, 1, 1, 0, 0, 0, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.v);
+        std::vector<Step> a{{Op::SignedExpGolomb, static_cast<uint32_t>(row.v), 0}};
+        std::vector<Step> b;
+        for (uint32_t bin : row.bins) b.push_back({Op::Bypass, bin, 0});
+        const std::vector<uint8_t> ctx(24, 0);
+        const auto bytes = EngineEncode(a, ctx, 0);
+        EXPECT_EQ(bytes, EngineEncode(b, ctx, 0));
+        DecodeAndCheck(bytes, a, ctx, 0);
+    }
+}
+
+TEST(CabacEngine, SignedExpGolombBypassLengthStepsRoundTrip) {
+    // The code grows by two bins where |v| reaches a power of two: both
+    // neighbours of each step, of either sign, behind 0 to 15 other bins.
+    for (int lead = 0; lead < 16; ++lead) {
+        SCOPED_TRACE(lead);
+        std::vector<Step> script;
+        for (int i = 0; i < lead; ++i) script.push_back({Op::Bypass, static_cast<uint32_t>(i & 1), 0});
+        for (int n = 0; n <= 15; ++n) {
+            for (int32_t m : {(1 << n) - 1, 1 << n}) {
+                script.push_back({Op::SignedExpGolomb, static_cast<uint32_t>(m), 0});
+                script.push_back({Op::SignedExpGolomb, static_cast<uint32_t>(-m), 0});
+            }
+        }
+        const std::vector<uint8_t> ctx(24, 0);
+        const auto plain = PlainEncode(script, ctx);
+        ASSERT_EQ(EngineEncode(script, ctx, 0), plain);
+        ASSERT_EQ(EngineEncode(script, ctx, 1), plain);
+        DecodeAndCheck(plain, script, ctx, 0);
+        DecodeAndCheck(plain, script, ctx, 1);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(CabacEngine, SignedExpGolombBypassUsesTheCodeNumbersOfSe) {
+    // The signed call writes what the unsigned one writes for the code number.
+    std::vector<Step> a, b;
+    for (int32_t v = -300; v <= 300; ++v) {
+        const uint32_t k = ns_avc::CodeNumFromSe(v);
+        EXPECT_EQ(ns_avc::SeFromCodeNum(k), v);
+        a.push_back({Op::SignedExpGolomb, static_cast<uint32_t>(v), 0});
+        b.push_back({Op::ExpGolomb, k, 0});
+    }
+    const std::vector<uint8_t> ctx(24, 0);
+    const auto bytes = EngineEncode(a, ctx, 0);
+    EXPECT_EQ(bytes, EngineEncode(b, ctx, 0));
+    DecodeAndCheck(bytes, b, ctx, 0);
 }
 
 TEST(CabacEngine, StateTransitionsFollowTheStandard) {
@@ -435,6 +519,7 @@
         if (s.op == Op::Bypass) e.EncodeBypass(s.value);
         if (s.op == Op::Field) e.EncodeBypassField(s.ctxOrN, s.value);
         if (s.op == Op::ExpGolomb) e.EncodeExpGolombBypass(s.value, s.ctxOrN);
+        if (s.op == Op::SignedExpGolomb) e.EncodeSignedExpGolombBypass(static_cast<int32_t>(s.value));
         if (s.op == Op::Terminate0) e.EncodeTerminate(0);
     }
     e.EncodeTerminate(1);
